The incremental clipboard transfer tests accept more than the transfer promises. They pass when pieces are cut smaller than necessary, they use a single piece size, and they always announce the exact image size. The test for a lost selection drops the image before any piece is taken, although its name speaks of a piece in flight. The false-announcement test does not look at the memory reserved. Please tighten these tests to cover the exact piece sequence, several piece sizes, inexact announcements, loss during the transfer and the reservation limit, so that regressions there are noticed.

The incremental transfer tests send an image through an IncrSender and an IncrReceiver by way of the helper Cross, and then judge the result by three things: the received bytes, the number of pieces and the largest piece. IncrSender promises more than that. NextPiece is documented to return the image's next pieceBytes, fewer only at its end, and then one empty piece. The present checks bound this sequence without fixing it.

A concrete case shows the slack. For an image of 3007 bytes and kPiece of 1000, the test expects 5 pieces, none larger than 1000. The correct sizes are 1000, 1000, 1000, 7 and 0. A sender that spread the data evenly as 752, 752, 752, 751 and 0 would also give 5 pieces, with a largest piece of 752 and an identical received image, so every present check would accept it.

I therefore want Crossing to record the size of every piece in order, and the test to compare that list with the sequence that the contract implies. A small helper, PieceSizes, builds the expectation: as many full pieces as fit, the remainder if there is one, then 0. For 3007 and 1000 it gives 1000, 1000, 1000, 7, 0, and the evenly spread sequence fails. Equality of the lists implies both old checks, because it fixes the count and the maximum, so nothing is loosened by replacing them.

I considered keeping the count and the maximum and adding a check that every piece but the last data piece is full. That would be three partial statements about one sequence, and a failure would print a single number. Comparing the two vectors states the contract once, and a mismatch prints both lists, which shows directly where the cut went wrong.

The second gap is that only one piece size is used. A cutting mistake that depends on the ratio of image to piece can hide behind 1000, so I want a very small size and a power of two as well. I choose 2, 256 and 1000, and keep the same image sizes around the boundary for each. The smallest is 2 and not 1, because the list contains pieceBytes - 1, and with a piece size of 1 that would be an empty image. An empty image never needs an incremental transfer, so I leave it out of this test.

A piece size of 256 exposes a weakness in the Image helper. It fills the bytes with std::iota on uint8_t, which wraps after 256 values. An image of 768 bytes cut into pieces of 256 then consists of three identical pieces, and a sender that sent the first piece three times would deliver an equal image. With the present piece size of 1000 this does not happen, because 1000 is not a multiple of 256, but the helper would quietly weaken the new cases.

The pattern should therefore repeat with a period that none of the piece sizes is a multiple of. I take 251, which is prime and still fits into a byte. The three pieces of the 768-byte image then start with 0, 5 and 10, so a repeated or swapped piece changes the received image. Short images such as Image(10) keep the values 0 to 9. With std::iota gone, the include of <numeric> has no purpose left, while the smart pointers in these tests justify including <memory> directly.

The same loop is a good place to tie IncrSender::Needed to what the sender actually does. Needed should be true exactly when the data does not fit into one piece, which means that more than two pieces cross, counting the end marker. For 1000 bytes and a piece size of 1000 the sizes are 1000 and 0, and Needed is false. For 1001 bytes they are 1000, 1 and 0, and Needed is true. An off-by-one in that comparison would then fail at the boundary cases.

The third gap is the announcement. Cross constructs the receiver with image.size(), so the announced size is always exact, whereas the receiver documents it as a lower bound that only reserves memory. I make the announced size a parameter of Cross and add a test that sends 775 bytes in pieces of 256 with announcements of 0, 256, 774, 775 and 1550. In each case the received image has to be whole and the sizes have to be 256, 256, 256, 7, 0. A receiver that truncated or stopped at the announced size, or padded up to it, would fail.

The test for a huge false announcement currently checks only that the two bytes arrive. Its comment relies on an allocation of 2^40 bytes failing, but a system that overcommits memory may grant it, and then the test would say nothing about the cost. IncrReceiver publishes kMaxReserveBytes, and Take moves the vector out, so the capacity of the result still shows what was reserved. I want to check that it does not exceed that limit. The language standard allows reserve to allocate more than requested, but the usual standard libraries allocate exactly the requested amount for a fresh vector, so I consider the check safe.

The fourth gap is in the ownership test. Its name speaks of a piece in flight, yet image.reset() runs before the first NextPiece. What matters in a real transfer is that the span handed out stays valid when the selection is lost while the requestor is still reading. I want to keep the existing moment and add the loss during each of the three data pieces, which are 4, 4 and 2 bytes for the 10-byte image. In those cases the reset comes after NextPiece and before the bytes of the piece are copied.

Comparing the sent bytes alone is not a reliable witness, because freed memory often still holds its old content. A std::weak_ptr to the image answers the question directly: while a data piece is out, it must not be expired. I do not require this for the empty piece, since nothing in the contract forbids the sender to release the image once all data is gone. When the sender has been destroyed, the pointer must be expired, because otherwise every transfer would leak an image.

Some details need care. The loop in Cross must keep its guard against an end marker that never comes, now based on the length of the recorded list. Its limit still suffices for the smallest pieces, since even one byte per piece needs only one piece more than there are bytes. The trace message has to name both the image size and the piece size, because one number no longer identifies the case. All expectations follow from the documented contracts of the two classes, so the program itself should need no change.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <memory>
 
 #include "platform/automation/MessageQueue.h"
 #include "platform/clipboard/IncrReceiver.h"
@@ -10,9 +10,12 @@
 namespace vesk {
 namespace {
 
+// The bytes repeat with a period that no piece size used here is a multiple of, so a piece that
+// is sent twice or out of order changes the image.
 std::vector<uint8_t> Image(size_t bytes) {
+    constexpr size_t kPeriod = 251;
     std::vector<uint8_t> image(bytes);
-    std::iota(image.begin(), image.end(), uint8_t{0});
+    for (size_t i = 0; i < bytes; ++i) image[i] = static_cast<uint8_t>(i % kPeriod);
     return image;
 }
 
@@ -27,24 +30,30 @@
     EXPECT_FALSE(clipboard.Fetch().has_value());
 }
 
-// Sends an image through a sender and a receiver as an incremental transfer would, and counts
-// the pieces that crossed.
+// The sizes an image must be cut into: full pieces, what is left, then the empty end marker.
+std::vector<size_t> PieceSizes(size_t imageBytes, size_t pieceBytes) {
+    std::vector<size_t> sizes(imageBytes / pieceBytes, pieceBytes);
+    if (imageBytes % pieceBytes != 0) sizes.push_back(imageBytes % pieceBytes);
+    sizes.push_back(0);
+    return sizes;
+}
+
+// Sends an image through a sender and a receiver as an incremental transfer would, and records
+// the size of every piece that crossed, in order.
 struct Crossing {
     std::vector<uint8_t> received;
-    size_t pieces = 0;
-    size_t largestPiece = 0;
+    std::vector<size_t> pieceSizes;
 };
 
-Crossing Cross(const std::vector<uint8_t>& image, size_t pieceBytes) {
+Crossing Cross(const std::vector<uint8_t>& image, size_t pieceBytes, size_t announcedBytes) {
     IncrSender sender(std::make_shared<const std::vector<uint8_t>>(image), pieceBytes);
-    IncrReceiver receiver(image.size());
+    IncrReceiver receiver(announcedBytes);
     Crossing crossing;
     // More pieces than bytes means the end marker never came.
-    while (!receiver.Complete() && crossing.pieces <= image.size() + 1) {
+    while (!receiver.Complete() && crossing.pieceSizes.size() <= image.size() + 1) {
         EXPECT_FALSE(sender.Finished()) << "the sender ended before the receiver had the end marker";
         const std::span<const uint8_t> piece = sender.NextPiece();
-        ++crossing.pieces;
-        crossing.largestPiece = std::max(crossing.largestPiece, piece.size());
+        crossing.pieceSizes.push_back(piece.size());
         EXPECT_TRUE(receiver.Add(piece));
     }
     EXPECT_TRUE(sender.Finished());
@@ -53,35 +62,64 @@
 }
 
 TEST(IncrementalTransfer, DeliversEveryImageWholeInPiecesNoLargerThanAllowedAndEndsWithAnEmptyOne) {
-    constexpr size_t kPiece = 1000;
-    // Around the piece boundary, where an end marker is easily lost or a byte doubled.
-    for (const size_t bytes : {size_t{1}, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece, 3 * kPiece + 7}) {
-        SCOPED_TRACE(bytes);
-        const std::vector<uint8_t> image = Image(bytes);
-        const Crossing crossing = Cross(image, kPiece);
-        EXPECT_EQ(crossing.received, image);
-        EXPECT_EQ(crossing.pieces, (bytes + kPiece - 1) / kPiece + 1);  // the data, then the end marker
-        EXPECT_LE(crossing.largestPiece, kPiece);
+    for (const size_t pieceBytes : {size_t{2}, size_t{256}, size_t{1000}}) {
+        // Around the piece boundary, where an end marker is easily lost or a byte doubled.
+        for (const size_t bytes : {size_t{1}, pieceBytes - 1, pieceBytes, pieceBytes + 1,
+                                   3 * pieceBytes, 3 * pieceBytes + 7}) {
+            SCOPED_TRACE(::testing::Message() << bytes << " bytes in pieces of " << pieceBytes);
+            const std::vector<uint8_t> image = Image(bytes);
+            const Crossing crossing = Cross(image, pieceBytes, bytes);
+            EXPECT_EQ(crossing.received, image);
+            EXPECT_EQ(crossing.pieceSizes, PieceSizes(bytes, pieceBytes));
+            // Pieces are needed exactly when the data does not fit into the first one.
+            EXPECT_EQ(IncrSender::Needed(bytes, pieceBytes), crossing.pieceSizes.size() > 2);
+        }
     }
 }
 
 TEST(IncrementalTransfer, TheOwnersImageOutlivesItsOfferWhileAPieceIsInFlight) {
-    auto image = std::make_shared<const std::vector<uint8_t>>(Image(10));
-    IncrSender sender(image, 4);
-    image.reset();  // the selection was lost: the transfer under way still completes
-    std::vector<uint8_t> sent;
-    while (!sender.Finished()) {
-        const auto piece = sender.NextPiece();
-        sent.insert(sent.end(), piece.begin(), piece.end());
+    // The selection is lost before the first piece, or while the piece of that number (of 4, 4
+    // and 2 bytes) is being read: the transfer under way still completes.
+    for (size_t lostAt = 0; lostAt <= 3; ++lostAt) {
+        SCOPED_TRACE(lostAt);
+        auto image = std::make_shared<const std::vector<uint8_t>>(Image(10));
+        const std::weak_ptr<const std::vector<uint8_t>> held = image;
+        std::vector<uint8_t> sent;
+        {
+            IncrSender sender(image, 4);
+            if (lostAt == 0) image.reset();
+            size_t piecesTaken = 0;
+            while (!sender.Finished()) {
+                const auto piece = sender.NextPiece();
+                if (++piecesTaken == lostAt) image.reset();
+                ASSERT_TRUE(piece.empty() || !held.expired()) << "the piece in flight lost its image";
+                sent.insert(sent.end(), piece.begin(), piece.end());
+            }
+        }
+        EXPECT_EQ(sent, Image(10));
+        EXPECT_TRUE(held.expired()) << "the image is still held after its transfer";
     }
-    EXPECT_EQ(sent, Image(10));
 }
 
 TEST(IncrementalTransfer, AFalseAnnouncedSizeCostsNothing) {
     IncrReceiver receiver(size_t{1} << 40);  // would not fit in memory if it were believed
     EXPECT_TRUE(receiver.Add(std::vector<uint8_t>{7, 8}));
     EXPECT_TRUE(receiver.Add({}));
-    EXPECT_EQ(receiver.Take(), (std::vector<uint8_t>{7, 8}));
+    const std::vector<uint8_t> received = receiver.Take();
+    EXPECT_EQ(received, (std::vector<uint8_t>{7, 8}));
+    EXPECT_LE(received.capacity(), IncrReceiver::kMaxReserveBytes);
+}
+
+TEST(IncrementalTransfer, AnInexactAnnouncedSizeDoesNotChangeWhatIsReceived) {
+    constexpr size_t kPiece = 256;
+    constexpr size_t kBytes = 3 * kPiece + 7;
+    const std::vector<uint8_t> image = Image(kBytes);
+    for (const size_t announced : {size_t{0}, kPiece, kBytes - 1, kBytes, 2 * kBytes}) {
+        SCOPED_TRACE(announced);
+        const Crossing crossing = Cross(image, kPiece, announced);
+        EXPECT_EQ(crossing.received, image);
+        EXPECT_EQ(crossing.pieceSizes, PieceSizes(kBytes, kPiece));
+    }
 }
 
 class CountingSource : public EventSource {
